The identifier tests mostly check the library against itself. The member-order cases only ask that each order gives the same digest as the first one. The side-by-side texts are compared with the id objects, so an ordering or encoding mistake shared by both goes unnoticed. Group ids are digests and must stay stable, so the tests should hold ordering and digests to an independent statement of the rules. That should cover high and low bytes, repeated members, characters of two to four UTF-8 bytes, and media texts supplied as plain text. All present checks must keep their strength.

The member-order test takes the digest of the sorted values as `first` and then compares the digest of each permutation with it. That proves the result does not depend on member order, but nothing more. Any deterministic sort passes, as does any deterministic encoding of the joined text, because the expected value comes from the same call that is being tested.

The side-by-side test has the same weakness one step further on. It compares `texts.digestOf(indices)` with `IdentifierDigest::generateId(members)`, and `texts.compare(a, b)` with `ids[a]->compareTo(*ids[b])`. If both sides share a misunderstanding of the rules, they agree and the test stays green. For values that are not ASCII it says even less: after checking `ascii()` it moves to the next permutation, so `generateId` is never called there.

This matters because a group id is a digest. If the order or the encoding drifts, no error appears; the same photos simply get a different moment, scene or series id. The rules themselves are short. Texts are ordered as little-endian UTF-16 bytes, joined in that order, encoded as UTF-8 and hashed with SHA-256.

I therefore want a small reference inside the tests that states those rules as plainly as possible. `bytesOf` writes the low byte and then the high byte of each unit, and `byteOrder` compares two such byte vectors lexicographically. `utf8Of` encodes a text, reading a surrogate pair as one character and a lone surrogate as U+FFFD. `digestByTheRules` sorts with `byteOrder`, joins, encodes and hashes.

One alternative is to write more hexadecimal digests into the file, as the fixed cases already do. Those are good anchors and I leave them alone, but a digest cannot be read: when one fails, it does not tell whether the order, the joining or the encoding was wrong. Writing one for every member set would also make new sets tedious to add. A reference lets a new set be just a list of texts.

For the hash itself I use `IdentifierDigest::digestOfJoined`, which takes bytes that are already sorted, joined and encoded. Writing SHA-256 again in the tests would be a lot of code for little gain, since the existing literal digests already pin the hash. What I want to be independent of the library is everything that happens before the hash, and that part is what the reference does on its own.

Take the texts U+0102 and U+0201. As little-endian bytes they are 02 01 and 01 02, so U+0201 comes first and the joined UTF-8 is C8 81 C4 82. A sort by code unit would put U+0102 first and give C4 82 C8 81. Under the present comparison with `first`, both permutations would agree with each other in either case, so the wrong sort would pass. Compared with `digestByTheRules`, only the first byte sequence gives the expected digest.

Repeated members have a similar gap. At present the digest of two ids `a` is only required to differ from the digest of one. An implementation that put a separator between the values would satisfy that. I keep the inequality and add the positive statement that the digest is the one of the joined bytes `aa`.

A reference can be wrong too, so it gets its own test with values written out by hand. The text `a` followed by U+0201 must give the bytes 61 00 01 02, and `a`, U+0101 and U+2041 together must encode to 61 C4 81 E2 81 81. The surrogate case gets the same treatment: the joined high and low units must encode to F0 90 80 81, and the lone low unit to EF BF BD. These checks stand beside the literal digests for the same inputs, so the two support each other.

For ordering alone I add two tests. One goes through each pair of a list in both directions and compares the sign of `compareTo` with `byteOrder`. The other puts the deciding unit after 0 to 20 shared units and lets the following units point the other way. If `compareTo` handles several units at a time, which its long-id cases suggest, a mistake would probably depend on where the first difference falls, and those 21 positions should expose it.

In the side-by-side test I compute the expected digest once before the permutations, since it does not depend on their order. `generateId` is then checked for all sets, including the ones that are not ASCII. The two-index form of `digestOf` is called with its indices both ways round, because member order must not matter there either. The comparison loop checks both `compareTo` and `compare` against `byteOrder`, using only the sign, since `MediaIdTexts` promises no more than that.

`MediaIdTexts` can also take a text without an id object, and this test does not use that way in. I fill a second instance, `views`, from the same values and run the same checks over both. Checking `held->digestOf` and `generateId` against one expected value still implies that they equal each other, so nothing checked today is lost. For sets that are not ASCII, both instances must report it, and the loop goes no further, because their bytes do not stand for the units.

The new member sets each have a reason. U+0102 and U+0201 separate byte order from code unit order. `A`, U+2041 and `B` share a low byte in the first two, so the high byte decides, and U+2041 takes three UTF-8 bytes. `a`, `b` and U+1F600 bring in a four-byte character, which sorts first because its first byte is 3D. I keep each deciding byte below 80 hexadecimal, so the cases rest only on the order that the existing checks already demonstrate.

The comments above both member-order tests have to change with them, because they describe agreement between orders and with the id objects only. Permutation counts stay small: the new sets have three members each, so six orders. The tests should pin the order, the joined encoding and the agreement of both ways of adding texts. The cases for blank identifiers are unaffected, since the new texts all contain a visible character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessel;
@@ -27,6 +28,72 @@
 std::u16string generated(std::initializer_list<const char16_t*> values)
 {
     return MomentIdFactory::instance().generate(*ids(values))->value();
+}
+
+// The reference for order and digests, worked out plainly from the written
+// rules and not by the library. A text as little-endian UTF-16 bytes:
+std::vector<unsigned char> bytesOf(const std::u16string& text)
+{
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The sign of comparing two texts by those bytes.
+int byteOrder(const std::u16string& a, const std::u16string& b)
+{
+    const std::vector<unsigned char> left = bytesOf(a), right = bytesOf(b);
+    return (left > right) - (left < right);
+}
+
+// A surrogate pair is one character, a lone surrogate is U+FFFD.
+std::string utf8Of(const std::u16string& text)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        const bool high = point >= 0xD800 && point < 0xDC00;
+        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
+        else if (point >= 0xD800 && point < 0xE000)
+            point = 0xFFFD;
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The digest of a group whose members have these texts: sorted by their
+// bytes, joined, and only then encoded.
+std::u16string digestByTheRules(std::vector<std::u16string> values)
+{
+    std::sort(values.begin(), values.end(),
+              [](const std::u16string& a, const std::u16string& b) { return byteOrder(a, b) < 0; });
+    std::u16string joined;
+    for (const std::u16string& value : values)
+        joined += value;
+    return IdentifierDigest::digestOfJoined(utf8Of(joined));
+}
+
+// The reference itself, against values written out by hand.
+TEST(IdentifierReference, FollowsTheWrittenRules)
+{
+    EXPECT_EQ(bytesOf(u"a\u0201"), (std::vector<unsigned char>{0x61, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(byteOrder(u"\u0201", u"\u0102"), -1);
+    EXPECT_EQ(byteOrder(u"ab", u"a"), 1);
+    EXPECT_EQ(byteOrder(u"a", u"a"), 0);
+    EXPECT_EQ(utf8Of(u"a\u0101\u2041"), "a\xC4\x81\xE2\x81\x81");
 }
 
 class BlankIdentifier : public testing::TestWithParam<std::u16string> {};
@@ -65,6 +132,29 @@
     EXPECT_EQ(make<MediaId>(u"IMG_100001.jpg")->compareTo(*make<MediaId>(u"IMG_100001.jpg")), 0);
 }
 
+// Texts told apart by a low byte, a high byte, a length or a late unit, each
+// pair both ways round.
+TEST(Identifier, OrdersEachPairAsTheBytesOfTheTexts)
+{
+    const std::vector<std::u16string> texts{
+        u"a", u"ab", u"b", u"A", u"B", u"\u0101", u"\u0102", u"\u0201", u"\u0161", u"a\u0101", u"\u2041",
+        u"IMG_100001", u"IMG_100001.jpg", u"IMG_100001\u0102", u"IMG_100001\u0201"};
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = 0; b < texts.size(); ++b)
+            EXPECT_EQ(signOf(make<MediaId>(texts[a])->compareTo(*make<MediaId>(texts[b]))),
+                      byteOrder(texts[a], texts[b])) << a << " " << b;
+}
+
+// The units after the first difference say the opposite and must not count.
+TEST(Identifier, OrdersByTheFirstDifferingUnitWhereverItStands)
+{
+    for (std::size_t shared = 0; shared <= 20; ++shared) {
+        const std::u16string start(shared, u'x');
+        EXPECT_LT(make<MediaId>(start + u"\u0201z")->compareTo(*make<MediaId>(start + u"\u0102a")), 0) << shared;
+        EXPECT_LT(make<MediaId>(start + u"Az")->compareTo(*make<MediaId>(start + u"\u2041a")), 0) << shared;
+    }
+}
+
 TEST(Identifier, ClassesWithTheSameValueDifferButHashAlike)
 {
     auto event = make<EventId>(u"x");
@@ -91,12 +181,14 @@
     EXPECT_EQ(generated({u"b", u"a"}), u"fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
     EXPECT_EQ(generated({u"a", u"b"}), generated({u"b", u"a"}));
     EXPECT_NE(generated({u"a", u"a"}), generated({u"a"}));
+    EXPECT_EQ(generated({u"a", u"a"}), IdentifierDigest::digestOfJoined("aa"));
     // U+0101 sorts first, so the digest is of "\u0101a" in UTF-8.
     EXPECT_EQ(generated({u"a", u"\u0101"}), u"138f690867eaadb93b4b40a70fb29090c7bbee481e6535826a9c5ba1aea4567c");
 }
 
 // Ids whose order is decided by a common start, a length, a late unit or
-// a unit beyond ASCII: every order of them gives one digest.
+// a unit beyond ASCII: every order of them gives one digest, the one of the
+// reference.
 class MemberOrders : public testing::TestWithParam<std::vector<std::u16string>> {};
 
 TEST_P(MemberOrders, GiveTheSameDigest)
@@ -109,16 +201,17 @@
             elements.push_back(make<MediaId>(value));
         return MomentIdFactory::instance().generate(*ObjectList::readOnly(std::move(elements)))->value();
     };
-    const std::u16string first = digestOf(values);
+    const std::u16string expected = digestByTheRules(values);
     do
-        EXPECT_EQ(digestOf(values), first);
+        EXPECT_EQ(digestOf(values), expected);
     while (std::next_permutation(values.begin(), values.end()));
 }
 
 // The ids' texts held side by side give, for every order of the members
 // and with other ids around them, the digest of the id objects, and order
-// two ids as the objects do; held texts that are not all ASCII say so, as
-// their bytes do not stand for the units.
+// two ids as the objects do. Both follow the reference, whether the texts
+// were added from ids or as plain text; held texts that are not all ASCII
+// say so, as their bytes do not stand for the units.
 TEST_P(MemberOrders, GiveTheDigestOfTheIdObjectsFromTheirTextsSideBySide)
 {
     std::vector<std::u16string> values = GetParam();
@@ -126,6 +219,7 @@
         return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit < 0x80; });
     });
     std::sort(values.begin(), values.end());
+    const std::u16string digest = digestByTheRules(values);
     do {
         std::vector<Ref<MediaId>> ids;
         for (const std::u16string& value : values)
@@ -137,28 +231,35 @@
         for (const auto& id : ids)
             units += id->value().size();
         MediaIdTexts texts(ids.size(), units);
+        MediaIdTexts views(ids.size(), units);
         std::vector<const MediaId*> members;
         std::vector<uint32_t> indices;
         for (uint32_t at = 0; at < ids.size(); ++at) {
             texts.add(*ids[at]);
+            views.add(std::u16string_view(ids[at]->value()));
             if (at != 0 && at != 2) {
                 members.push_back(ids[at].get());
                 indices.push_back(at);
             }
         }
-        ASSERT_EQ(texts.size(), ids.size());
-        ASSERT_EQ(texts.ascii(), ascii);
-        if (!ascii)
-            continue;
-        EXPECT_EQ(texts.digestOf(indices), IdentifierDigest::generateId(members));
-        EXPECT_EQ(texts.digestOf(indices[0], indices[1]), IdentifierDigest::generateId({members[0], members[1]}));
-        for (uint32_t a = 0; a < ids.size(); ++a)
-            for (uint32_t b = 0; b < ids.size(); ++b) {
-                const int32_t expected = ids[a]->compareTo(*ids[b]);
-                const int32_t given = texts.compare(a, b);
-                EXPECT_EQ(given < 0, expected < 0) << a << " " << b;
-                EXPECT_EQ(given == 0, expected == 0) << a << " " << b;
-            }
+        const std::u16string pairDigest = digestByTheRules({members[0]->value(), members[1]->value()});
+        EXPECT_EQ(IdentifierDigest::generateId(members), digest);
+        EXPECT_EQ(IdentifierDigest::generateId({members[0], members[1]}), pairDigest);
+        for (const MediaIdTexts* held : {&texts, &views}) {
+            ASSERT_EQ(held->size(), ids.size());
+            ASSERT_EQ(held->ascii(), ascii);
+            if (!ascii)
+                continue;
+            EXPECT_EQ(held->digestOf(indices), digest);
+            EXPECT_EQ(held->digestOf(indices[0], indices[1]), pairDigest);
+            EXPECT_EQ(held->digestOf(indices[1], indices[0]), pairDigest);
+            for (uint32_t a = 0; a < ids.size(); ++a)
+                for (uint32_t b = 0; b < ids.size(); ++b) {
+                    const int order = byteOrder(ids[a]->value(), ids[b]->value());
+                    EXPECT_EQ(signOf(ids[a]->compareTo(*ids[b])), order) << a << " " << b;
+                    EXPECT_EQ(signOf(held->compare(a, b)), order) << a << " " << b;
+                }
+        }
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
@@ -169,7 +270,12 @@
                     std::vector<std::u16string>{u"IMG_2041.JPG", u"IMG_2041.jpg", u"img_2041.JPG", u"IMG_2040.JPG"},
                     std::vector<std::u16string>{u"x", u"x", u"xx", u"x"},
                     std::vector<std::u16string>{u"a\u0101", u"a", u"ab", u"\u0100"},
-                    std::vector<std::u16string>{u"long-identifier-7", u"long-identifier-17", u"long-identifier"}));
+                    std::vector<std::u16string>{u"long-identifier-7", u"long-identifier-17", u"long-identifier"},
+                    // Characters of two, three and four UTF-8 bytes, the
+                    // first two sets in another order by bytes than by units.
+                    std::vector<std::u16string>{u"\u0102", u"\u0201", u"\u0102a"},
+                    std::vector<std::u16string>{u"B", u"\u2041", u"A"},
+                    std::vector<std::u16string>{u"b", u"\U0001F600", u"a"}));
 
 // Group numbers by first appearance against a plain list of the texts
 // seen: few groups, groups past the short scan and past each growth of the
@@ -214,7 +320,10 @@
     // D800 sorts before DC01 (low bytes 00 and 01): joined they are U+10001.
     const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC01));
     EXPECT_EQ(generated({low.c_str(), high.c_str()}), u"e5a6e1692f9f480472766b497ab4d4096d0f9fc46d37dde325656fe81af1055e");
+    EXPECT_EQ(utf8Of(high + low), "\xF0\x90\x80\x81");
+    EXPECT_EQ(generated({low.c_str(), high.c_str()}), digestByTheRules({low, high}));
     // Alone, a surrogate is the replacement character.
+    EXPECT_EQ(utf8Of(low), "\xEF\xBF\xBD");
     EXPECT_EQ(generated({low.c_str()}), u"83d544ccc223c057d2bf80d3f2a32982c32c3c0db8e2674820da5064783fb097");
 }
 
